The settings tests claim to read a full file, yet many stored options never appear in them: the form-saving flags, Port, TLS, CAFile, Timeout, ResLang, FilMode and others. JPGQuality and DirMode are only seen at their defaults. A key that is misspelled or never read could therefore go unnoticed, and so could a wrong limit on a numbered option. The tests should check that every stored flag is read from its own key, and that each limited number is accepted up to its maximum and otherwise falls back to its start value, also when the settings file is read-only.

The test for a full file stores a long INI text and checks the resulting AppSettings field by field. Its [Config] part goes from ScanDFM straight to LastDstDir and WebProxy, and its [NNTP] part ends with Imager. AppSettings has more stored fields than that. SplitGlyph, HideWarn, Cleanup, Recycle, the SaveFrm flags, IcoBmpBG, FilMode, ResLang, Port, TLS, CAFile and Timeout do not occur there, although the header says that fields carry the names of their keys.

The test of the defaults has a related weakness. It checks that SrchVersion and SplitIco start true, that JPGQuality starts at 60 and that DirMode starts at 0, but no file text stores another value for any of these four. If the loader never looked up JPGQuality and simply assigned 60, the check for 60 would still pass. A default proves that a field is filled, not that its key is read.

The limits are the second gap. AppSettings.h declares maximum values for JPGQuality, DirMode, FilMode, ImagerType, UpdateTimeout, Port and Timeout, and both ends for ResLang. It also says that a stored value outside reads as the option's start value. The only refused number in the tests is an ImagerType of 7, which gives 0. That single case does not show where the boundary lies, and it says nothing about the other seven numbers.

I could simply append more keys to the full file. That works well for numbers and paths whose stored value is distinctive, so I do it for those. It works poorly for flags, because a flag has only two values, and a stored 1 proves nothing when the default is also true. I do not want the test to depend on defaults that the header does not state, such as the one for HideWarn or Recycle.

For the flags I therefore use a table of section, key and pointer to member, in the manner of OutputKinds(), which already lets one loop reach the fields of each output kind. The table holds the 22 stored flags that no output kind owns. For each entry the test writes a file in which every flag is 0 except that one, loads it, and expects exactly that flag to be true. A key that is ignored fails whichever default it has, because its flag has to be false in most rounds and true in one.

The same rounds catch crossed keys. Suppose SaveFrmBmp were read from the SaveFrmJPG key. Under the present tests nothing would notice, since neither field is checked. With one flag on at a time, the SaveFrmJPG round would find SaveFrmBmp true as well, and the SaveFrmBmp round would find it false. The flags of the output kinds are stored as 0 in the same text, so they are checked too and must stay off in each round.

IniFile documents that any integer other than 0 is true and that text which is not a number gives the default. I pin this for the settings with 2, -1 and 0x10, which must all switch every flag on. The texts yes, true, 1.0 and an empty value must leave each flag as a file without the key leaves it. I take that reference from a load of a bare [Config] section instead of writing the defaults out, so the test states the rule and not a second list of defaults.

The limited numbers get a similar table with a value below the range and the largest accepted value. I take the upper ends from the constants in AppSettings.h, so a deliberate change of a limit does not need a second change in the tests. For most entries the low value is -1. I avoid claiming that 0 is accepted or refused for Port, Timeout or JPGQuality, because the header does not say so. ResLang is different, since -1 means the desktop's language, and its low value is one below kMinResLang.

Two inputs show the difference. With JPGQuality=100 stored, the new checks expect 100, and with JPGQuality=101 they expect the start value 60 and not a value clamped to 100. With ResLang=65535 they expect 65535, while 65536 and -2 give the start value. The present checks say nothing about any of these files, so a loader that clamps, or one whose comparison is off by one, passes them today.

Refused values are tried one number at a time while all the other numbers sit at their maximum. This shows that a bad entry affects only its own field. After each load I also read the key back from the file and expect the refused text unchanged. Loading stores the version and the news list path, but the header mentions no repair of numbers on disk, and silently rewriting the user's text would be a surprise. Besides the two range violations I use an empty value, a word, a fraction, a decimal just beyond 32 bits and a hexadecimal text with nine digits.

ImagerType needs some care. Its highest value selects the program named by Imager, so the generated text always stores an Imager path. I have no evidence that an empty Imager changes the result, but the text should describe a sensible configuration and not rest on that question. Both sections must also be written once each, because IniFile lets the first occurrence of a repeated section count. For that reason the helpers collect the [Config] and [NNTP] lines separately and join them at the end.

MaxX, MaxY and the three colours have no limits in the header, so they do not belong in that table. They get a short test of their own, in which a large hexadecimal number is taken as stored and a word gives the start value. ResLang gets one as well, because 0xFFFFFFFF has to arrive as -1, which is its lowest accepted value. The defaults test gains a check that every limited number starts inside its own range, since a start value that would itself be refused could not serve as a fallback.

The test with the read-only file stores only MaxX=99 as an option. Its point is that a refused write still leaves usable settings, so I add DirMode=2 and JPGQuality=101 to its text and expect 2 and 60. This shows that both a valid option and the replacement of a bad one are complete when IniWriteError arrives. The final comparison of the file text keeps working, because it uses the same string that was written.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The tables have one cost: a new stored flag or limited number in AppSettings has to be entered there by hand, because C++ offers no way to enumerate the members. I state that next to the tables. The additional loads each write a small file, which is probably cheap enough in a temporary folder, and setting the unusual flag texts for all flags at once keeps their number down.

@@ -3,14 +3,18 @@
  * with the text that loading leaves on disk. The fixture gives each settings test its own
  * temporary folder, where a test stores INI text, loads it and then reopens the file, because
  * loading also writes: it stamps the version, adds a news list path and may erase sections. The
+ * flags and the limited numbers stand in tables, so that their tests reach every one of them. The
  * last test needs no file text of its own and pins the version texts and the part-by-part
  * comparison that decides whether sections are erased.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "SettingsFixture.h"
 #include "TrovexVersion.h"
@@ -32,6 +36,81 @@
     "*.WPC;*.DRV;*.SYS;*.TSP;*.FLT)|*.DLL;*.EXE;*.OCX;*.SCR;*.BPL;*.DPL;*.CPL;*.CNV;*.TLB;*.VBX;*.ACM;*.AX;*.WPC;"
     "*.DRV;*.SYS;*.TSP;*.FLT|Dynamic libraries (*.DLL;*.OCX)|*.DLL;*.OCX|EXE files (*.EXE)|*.EXE|"
     "All files (*.*)|*.*";
+
+// A stored flag that belongs to no output kind; those of the output kinds are in OutputKinds().
+// A new flag in AppSettings that has a key must be entered here by hand.
+struct StoredFlag {
+    const char* Section;
+    const char* Key;
+    bool AppSettings::*Field;
+};
+const StoredFlag kStoredFlags[] = {
+    {"Config", "LogFile", &AppSettings::LogFile},
+    {"Config", "ShowMsgs", &AppSettings::ShowMsgs},
+    {"Config", "NoDupes", &AppSettings::NoDupes},
+    {"Config", "ScanDFM", &AppSettings::ScanDFM},
+    {"Config", "SrchVersion", &AppSettings::SrchVersion},
+    {"Config", "SplitIco", &AppSettings::SplitIco},
+    {"Config", "SplitGlyph", &AppSettings::SplitGlyph},
+    {"Config", "HideWarn", &AppSettings::HideWarn},
+    {"Config", "Cleanup", &AppSettings::Cleanup},
+    {"Config", "Recycle", &AppSettings::Recycle},
+    {"Config", "Ico3D", &AppSettings::Ico3D},
+    {"Config", "SaveStrID", &AppSettings::SaveStrID},
+    {"Config", "SaveFrmText", &AppSettings::SaveFrmText},
+    {"Config", "SaveFrmBmp", &AppSettings::SaveFrmBmp},
+    {"Config", "SaveFrmJPG", &AppSettings::SaveFrmJPG},
+    {"Config", "SaveMnuTxt", &AppSettings::SaveMnuTxt},
+    {"Config", "AutoScroll", &AppSettings::AutoScroll},
+    {"Config", "OrgTips", &AppSettings::OrgTips},
+    {"Config", "ImgSingle", &AppSettings::ImgSingle},
+    {"NNTP", "Verbose", &AppSettings::Verbose},
+    {"NNTP", "SaveExpand", &AppSettings::SaveExpand},
+    {"NNTP", "TLS", &AppSettings::TLS},
+};
+
+// A stored number that is accepted only within limits. This table is kept by hand as well.
+struct StoredNumber {
+    const char* Section;
+    const char* Key;
+    std::int32_t AppSettings::*Field;
+    std::int32_t TooLow;  // a value below the range
+    std::int32_t Last;    // the largest accepted value
+};
+const StoredNumber kStoredNumbers[] = {
+    {"Config", "JPGQuality", &AppSettings::JPGQuality, -1, kMaxJPGQuality},
+    {"Config", "DirMode", &AppSettings::DirMode, -1, kMaxDirMode},
+    {"Config", "FilMode", &AppSettings::FilMode, -1, kMaxFilMode},
+    {"Config", "ImagerType", &AppSettings::ImagerType, -1, kMaxImagerType},
+    {"Config", "UpdateTimeout", &AppSettings::UpdateTimeout, -1, kMaxUpdateTimeout},
+    {"Config", "ResLang", &AppSettings::ResLang, kMinResLang - 1, kMaxResLang},
+    {"NNTP", "Port", &AppSettings::Port, -1, kMaxPort},
+    {"NNTP", "Timeout", &AppSettings::Timeout, -1, kMaxNewsTimeout},
+};
+
+// INI text that stores `rest` for every flag, those of the output kinds included, and "1" for the
+// flag `on` if there is one. Each section is written once, because only the first one of a name
+// counts.
+std::string FlagText(const std::string& rest, const StoredFlag* on = nullptr) {
+    std::string config = "[Config]\n", nntp = "[NNTP]\n";
+    for (const OutputKindInfo& k : OutputKinds()) config += std::string(k.FlagKey) + "=" + rest + "\n";
+    for (const StoredFlag& f : kStoredFlags) {
+        std::string& section = std::string_view(f.Section) == "NNTP" ? nntp : config;
+        section += std::string(f.Key) + "=" + (&f == on ? "1" : rest) + "\n";
+    }
+    return config + nntp;
+}
+
+// INI text that stores the largest accepted value for every limited number, except that `one`, if
+// given, gets `value`. Imager names a program because the highest ImagerType makes use of it.
+std::string NumberText(const StoredNumber* one = nullptr, const std::string& value = "") {
+    std::string config = "[Config]\n", nntp = "[NNTP]\nImager=/usr/bin/viewer\n";
+    for (const StoredNumber& n : kStoredNumbers) {
+        std::string& section = std::string_view(n.Section) == "NNTP" ? nntp : config;
+        section += std::string(n.Key) + "=" + (&n == one ? value : std::to_string(n.Last)) + "\n";
+    }
+    return config + nntp;
+}
 
 TEST_F(SettingsTest, WithoutAFileEveryFieldGetsItsDefault) {
     // The default path must lead into the test's own folder through TROVEX_HOME, otherwise the
@@ -68,6 +147,12 @@
     EXPECT_TRUE(s.SplitIco);
     EXPECT_EQ(s.JPGQuality, 60);
     EXPECT_EQ(s.DirMode, 0);
+    // The start value of a limited number replaces a refused one, so it must lie inside the range
+    // itself.
+    for (const StoredNumber& n : kStoredNumbers) {
+        EXPECT_GT(s.*n.Field, n.TooLow) << n.Key;
+        EXPECT_LE(s.*n.Field, n.Last) << n.Key;
+    }
     // The last destination has no fixed default of its own; without a stored value it follows the
     // bitmap folder.
     EXPECT_EQ(s.LastDstDir, s.BmpDir);
@@ -122,6 +207,8 @@
         "SrchDir=/data,/srv\r\n"
         "ExtDefs=*.A,*.B\r\n"
         "LogFile=1\r\nShowMsgs=0\r\nNoDupes=1\r\nMaxX=0x80\r\nMaxY=-1\r\nScanDFM=1\r\n"
+        "SrchVersion=0\r\nsplitico=0\r\nJPGQuality=85\r\nDirMode=1\r\nFilMode=1\r\n"
+        "IcoBmpBG=0xFF8040\r\nreslang=0x0407\r\n"
         "LastDstDir=/o/dst\r\nWebProxy=proxy:3128\r\nOrgTips=0\r\nAutoScroll=0\r\n"
         "UpdateURL=http://updates.lan/updates.htm\r\nUpdateTimeout=5\r\n"
         "LastDirScanned=/data/half\r\nLastDirScan=/data/last\r\n"
@@ -130,6 +217,7 @@
         "Server=news.example.org\r\nName=ann\r\nPass=secret\r\nDL_Path=/news\r\nNewSrc=/news/list\r\n"
         "KBfrom=5\r\nKBto=900\r\nVerbose=1\r\nSaveExpand=0\r\nMsgGaugeCol=255\r\nGrpGaugeCol=0xFF0000\r\n"
         "Imager=/usr/bin/viewer\r\n"
+        "Port=1119\r\ntls=1\r\nCAFile=/o/ca.pem\r\nTimeout=47\r\n"
         "[ExcludeFiles]\r\n"
         "Count=3\r\nFile1=/bad/one.dll\r\nFile2=\r\nfile3=/bad/three.exe\r\nFile4=/beyond/count.dll\r\n");
 
@@ -158,6 +246,13 @@
     EXPECT_EQ(s.MaxX, 128);
     EXPECT_EQ(s.MaxY, -1);
     EXPECT_TRUE(s.ScanDFM);
+    EXPECT_FALSE(s.SrchVersion);
+    EXPECT_FALSE(s.SplitIco);
+    EXPECT_EQ(s.JPGQuality, 85);
+    EXPECT_EQ(s.DirMode, 1);
+    EXPECT_EQ(s.FilMode, 1);
+    EXPECT_EQ(s.IcoBmpBG, 0xFF8040);
+    EXPECT_EQ(s.ResLang, 0x0407);
     EXPECT_EQ(s.LastDstDir, "/o/dst");
     EXPECT_EQ(s.WebProxy, "proxy:3128");
     EXPECT_EQ(s.UpdateURL, "http://updates.lan/updates.htm");
@@ -183,6 +278,10 @@
     EXPECT_EQ(s.MsgGaugeCol, 255);
     EXPECT_EQ(s.GrpGaugeCol, 0xFF0000);
     EXPECT_EQ(s.Imager, "/usr/bin/viewer");
+    EXPECT_EQ(s.Port, 1119);
+    EXPECT_TRUE(s.TLS);
+    EXPECT_EQ(s.CAFile, "/o/ca.pem");
+    EXPECT_EQ(s.Timeout, 47);
     // Count bounds the list; an empty entry still adds its ";".
     EXPECT_EQ(s.ExcludeList, "/bad/one.dll;;/bad/three.exe;");
     // The filter shows the masks as they were stored.
@@ -194,6 +293,84 @@
     // program.
     EXPECT_EQ(ini.ReadString("NNTP", "NewSrc", ""), "/news/list");
     EXPECT_NE(ReadFileText(file).find("NewSrc=/news/list\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachFlagIsReadFromItsOwnKey) {
+    // One flag at a time is on while all others are stored as off. A flag that is not read keeps
+    // its default in every round, and one that is read from another key is on in the wrong round,
+    // so both mistakes fail whatever the defaults are.
+    for (const StoredFlag& on : kStoredFlags) {
+        AppSettings s = LoadFrom(FlagText("0", &on));
+        for (const StoredFlag& f : kStoredFlags)
+            EXPECT_EQ(s.*f.Field, &f == &on) << f.Key << " while " << on.Key << " is on";
+        for (const OutputKindInfo& k : OutputKinds())
+            EXPECT_FALSE(s.*k.Flag) << k.FlagKey << " while " << on.Key << " is on";
+    }
+}
+
+TEST_F(SettingsTest, AFlagTakesAnyNumberAndNoOtherText) {
+    // Every integer except 0 switches a flag on, not just the 1 that the program writes.
+    for (const char* number : {"2", "-1", "0x10"}) {
+        AppSettings s = LoadFrom(FlagText(number));
+        for (const StoredFlag& f : kStoredFlags) EXPECT_TRUE(s.*f.Field) << f.Key << "=" << number;
+        for (const OutputKindInfo& k : OutputKinds()) EXPECT_TRUE(s.*k.Flag) << k.FlagKey << "=" << number;
+    }
+
+    // Text that is no integer counts as if the key were missing.
+    const AppSettings start = LoadFrom("[Config]\n");
+    for (const char* word : {"yes", "true", "1.0", ""}) {
+        AppSettings s = LoadFrom(FlagText(word));
+        for (const StoredFlag& f : kStoredFlags)
+            EXPECT_EQ(s.*f.Field, start.*f.Field) << f.Key << "=" << word;
+        for (const OutputKindInfo& k : OutputKinds())
+            EXPECT_EQ(s.*k.Flag, start.*k.Flag) << k.FlagKey << "=" << word;
+    }
+}
+
+TEST_F(SettingsTest, ALimitedNumberIsReadUpToItsLastValue) {
+    AppSettings s = LoadFrom(NumberText());
+    for (const StoredNumber& n : kStoredNumbers) EXPECT_EQ(s.*n.Field, n.Last) << n.Key;
+
+    // Only the language has a meaning for -1. As a 32-bit pattern the same value has eight
+    // hexadecimal digits.
+    EXPECT_EQ(LoadFrom("[Config]\nResLang=-1\n").ResLang, kMinResLang);
+    EXPECT_EQ(LoadFrom("[Config]\nResLang=0xFFFFFFFF\n").ResLang, kMinResLang);
+}
+
+TEST_F(SettingsTest, ARefusedNumberReadsAsItsStartValue) {
+    const AppSettings start = LoadFrom("[Config]\n");
+    for (const StoredNumber& n : kStoredNumbers) {
+        // The first two are numbers just outside the range. The others do not parse: the last two
+        // of them need more than 32 bits.
+        const std::string refused[] = {std::to_string(n.TooLow), std::to_string(n.Last + 1), "", "lots", "1.5",
+                                       "2147483648", "0x1FFFFFFFF"};
+        for (const std::string& value : refused) {
+            AppSettings s = LoadFrom(NumberText(&n, value));
+            // The numbers beside the refused one must still arrive as they were stored.
+            for (const StoredNumber& m : kStoredNumbers)
+                EXPECT_EQ(s.*m.Field, &m == &n ? start.*m.Field : m.Last)
+                    << m.Key << " with " << n.Key << "=" << value;
+            // Only the record gets the start value; the text on disk is not repaired.
+            IniFile ini(file);
+            EXPECT_EQ(ini.ReadString(n.Section, n.Key, "(none)"), value) << n.Key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, ANumberWithoutLimitsIsOnlyRefusedWhenItDoesNotParse) {
+    const AppSettings start = LoadFrom("[Config]\n");
+    struct Open { const char* section; const char* key; std::int32_t AppSettings::*field; } open[] = {
+        {"Config", "MaxX", &AppSettings::MaxX},
+        {"Config", "MaxY", &AppSettings::MaxY},
+        {"Config", "IcoBmpBG", &AppSettings::IcoBmpBG},
+        {"NNTP", "MsgGaugeCol", &AppSettings::MsgGaugeCol},
+        {"NNTP", "GrpGaugeCol", &AppSettings::GrpGaugeCol},
+    };
+    for (const auto& o : open) {
+        const std::string line = std::string("[") + o.section + "]\n" + o.key + "=";
+        EXPECT_EQ(LoadFrom(line + "0x102030\n").*o.field, 0x102030) << o.key;
+        EXPECT_EQ(LoadFrom(line + "wide\n").*o.field, start.*o.field) << o.key;
+    }
 }
 
 TEST_F(SettingsTest, ListsAreNormalisedAfterTheFilterIsBuilt) {
@@ -279,7 +456,10 @@
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsStillRead) {
     // The old version and the [Form] section give the load something to write, so the read-only
     // file is bound to get in its way.
-    const std::string text = "[Config]\r\nLastAppVersion=1.0.0\r\nMaxX=99\r\n[Form]\r\nLeft=1\r\n";
+    // DirMode holds its largest accepted value and JPGQuality one that is too large.
+    const std::string text =
+        "[Config]\r\nLastAppVersion=1.0.0\r\nMaxX=99\r\nDirMode=2\r\nJPGQuality=101\r\n"
+        "[Form]\r\nLeft=1\r\n";
     dir.Write("Trovex.INI", text);
     ::chmod(file.c_str(), 0444);
     AppSettings s;
@@ -292,9 +472,11 @@
     } catch (const IniWriteError& e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + file).c_str());
     }
-    // The error arrives with the settings already usable: the stored value, the defaults for
-    // missing keys and the finished filter are all in place.
+    // The error arrives with the settings already usable: the stored values, the start value for
+    // the refused one, the defaults for missing keys and the finished filter are all in place.
     EXPECT_EQ(s.MaxX, 99);
+    EXPECT_EQ(s.DirMode, 2);
+    EXPECT_EQ(s.JPGQuality, 60);
     EXPECT_EQ(s.MaxY, 32);
     EXPECT_TRUE(s.StopFlag);
     EXPECT_EQ(s.BmpDir, dir / "Bitmaps");
